The native signing benchmark can't measure RSA-PSS: it passes every mechanism without parameters, and PSS mechanisms need a hash, a mask generation function and a salt length. Let a run sign with CKM_RSA_PKCS_PSS on a SHA-256, SHA-384 or SHA-512 digest, and with the PSS mechanisms that hash with those three themselves, so that PSS also has a native limit to compare against. Other mechanisms must go on without parameters.

Each worker thread builds its CK_MECHANISM once, before its signing loop, as `{run->mechanism, nullptr, 0}`. That suits mechanisms that take no parameters, but Cryptoki defines the PSS mechanisms with a CK_RSA_PKCS_PSS_PARAMS that names the hash, the mask generation function and the salt length. With a null pointer and a length of 0, a module that follows the standard should refuse the first C_SignInit, probably with CKR_MECHANISM_PARAM_INVALID, so the run measures nothing.

I derive the parameters from what the run already holds instead of asking the caller for them. Passing hash, MGF and salt length in from Java would change the native method's signature, and for a benchmark the usual choice is enough: MGF1 over the same hash, and a salt as long as the digest. For CKM_SHA256_RSA_PKCS_PSS and its SHA-384 and SHA-512 counterparts, the mechanism itself fixes the hash. CKM_RSA_PKCS_PSS signs a digest computed beforehand, so there the input length identifies it: 32, 48 or 64 bytes. These lengths do not separate SHA-256 from, say, SHA3-256, but the SHA-2 family is the sensible reading here.

Take CKM_SHA256_RSA_PKCS_PSS with a 1000-byte input. At present C_SignInit receives a null parameter and length 0. Afterwards it receives CKM_SHA256, CKG_MGF1_SHA256 and a salt length of 32, whatever the input length. CKM_RSA_PKCS_PSS with a 48-byte input gets CKM_SHA384, CKG_MGF1_SHA384 and 48. CKM_RSA_PKCS with the same input still gets a null pointer and 0, because the helper returns false for it.

CKM_RSA_PKCS_PSS with an input of any other length, such as 20 bytes, also keeps the empty parameters, so the module decides about it as it does now. I prefer that to guessing a hash. A key can also be too short for the chosen salt: a 1024-bit RSA key has no room for a SHA-512 digest plus a 64-byte salt, and the module has to report that itself. A module that accepts PSS without parameters today will now be given explicit ones, which at least makes the salt length known. The parameter struct is a local of the worker function, so it stays alive for every C_SignInit in the loop and threads share nothing new. It is filled once per thread, outside the loop, so the cost per signature does not change.

A test should run the three hashing mechanisms and CKM_RSA_PKCS_PSS with 32-, 48- and 64-byte inputs on a token that supports PSS, using a 2048-bit key, and expect a positive count. A run with CKM_RSA_PKCS should still succeed. For a fair comparison, the Java side has to sign with the same hash, MGF1 digest and salt length; that still has to be checked there.

@@ -65,6 +65,29 @@
   const char* failed;
 };
 
+// Fills `pss` with what an RSA-PSS mechanism must be told: the hash, MGF1 over
+// the same hash, and a salt as long as the digest. CKM_RSA_PKCS_PSS signs a
+// digest made beforehand, so there the length of the input tells the hash.
+// Returns false, with `pss` untouched, for a mechanism that is none of these
+// and for a digest of another length.
+bool pssParameters(CK_MECHANISM_TYPE mechanism, CK_ULONG inputLength, CK_RSA_PKCS_PSS_PARAMS* pss) {
+  CK_ULONG digest = 0;
+  if (mechanism == CKM_RSA_PKCS_PSS) digest = inputLength;
+  if (mechanism == CKM_SHA256_RSA_PKCS_PSS) digest = 32;
+  if (mechanism == CKM_SHA384_RSA_PKCS_PSS) digest = 48;
+  if (mechanism == CKM_SHA512_RSA_PKCS_PSS) digest = 64;
+  if (digest == 32) {
+    *pss = {CKM_SHA256, CKG_MGF1_SHA256, digest};
+  } else if (digest == 48) {
+    *pss = {CKM_SHA384, CKG_MGF1_SHA384, digest};
+  } else if (digest == 64) {
+    *pss = {CKM_SHA512, CKG_MGF1_SHA512, digest};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void* work(void* argument) {
   Worker* worker = static_cast<Worker*>(argument);
   Run* run = worker->run;
@@ -75,7 +98,10 @@
   pthread_barrier_wait(&run->go);
   long long start = nanosOf(CLOCK_THREAD_CPUTIME_ID);
   CK_BYTE signature[1024];
-  CK_MECHANISM mechanism = {run->mechanism, nullptr, 0};
+  // Lives as long as the loop: every C_SignInit reads it through `mechanism`.
+  CK_RSA_PKCS_PSS_PARAMS pss;
+  const bool salted = pssParameters(run->mechanism, run->inputLength, &pss);
+  CK_MECHANISM mechanism = {run->mechanism, salted ? &pss : nullptr, salted ? sizeof pss : 0};
   long long done = 0;
   while (rv == CKR_OK) {
     rv = functions->C_SignInit(session, &mechanism, run->key);
